A card read reports over the connection that its authentication opened, however long the card took. If the user takes a long time to present the card, the server may have dropped that idle connection by then, and the report is lost on it. When 30 seconds or more have passed since the authentication, the report should go over a new connection. Quicker reads should keep reusing the open one.

After a successful `authenticate`, `run` sets `first_connection_` to true, sends the first card command and stays in `relay_answers` until the card is done. If the read was not cancelled and the outcome is not silent, it calls `report` with the outcome's code. The comment at the top says that the connection is reused unless something closed it, and nothing in `run` looks at how long it has been open. The gap between authentication and report depends on a person holding a card to a device, so it can be long. A server or a router in between may drop an idle connection meanwhile, and this side would probably notice only when the report's exchange fails.

The flag already expresses what is needed. `report` reconnects when the authentication's connection is gone, so the smallest solution is to call `disconnect` just before `report` once the connection is too old. The passport read already closes and reopens the connection during a read, so a report over a different connection than the authentication's is nothing new to the server. I prefer this to repeating a failed report. A report may have reached the server even though its answer was lost, so a second attempt could deliver it twice, whereas choosing the connection beforehand still sends it once.

For measuring the age, `now()` is tempting, but it reads the application's clock, which returns 0 when no timestamp callback is set and may be put back by the application. With a clock stuck at 0, no connection would ever look old. I therefore use `std::chrono::steady_clock`, which cannot be set back. On some platforms it stands still while the device sleeps, so such time may not count, and those reads simply behave as they do today. The measurement begins right after the authentication succeeds. The limit of 30 seconds is my judgement, since the server's own idle limit is not known here, and a named constant makes it easy to adjust.

Take a read whose card is finished 4 seconds after the authentication. Today `report` runs with `first_connection_` still true and uses the open connection, and the new check leaves that alone because 4 is below 30. With a card that takes 45 seconds, today's code hands the same 45-second-old connection to `report`. With the check, `stale()` is true, the old connection is closed and `report` opens a new one. Exactly 30 seconds counts as stale. If a subclass has already closed the first connection, `first_connection_` is false and the check does nothing. A cancelled read still takes the first branch and only disconnects.

The cost is one more connect for slow reads, which can take up to 5000 ms if the server is unreachable, and a connection that was still good is then given up needlessly. I accept that, because a report on a dead connection is worse. The opening comment and the one above `first_connection_ = true` promise reuse without any limit on age, so both need correcting. A test should pin down that a quick read uses one connection for authentication and report, and that a read lasting beyond the limit makes the server see a second one before the report. The second test has to wait in real time, so it belongs with the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Runs one card read: it authenticates to the server, then relays the card's answers through the
  * subclass's handle_answer until the read ends, then reports. The work key and delay come from
- * authenticate. The connection it opens is reused by report unless something closed it. The result
- * goes to the application's callback once, and only after the report was sent.
+ * authenticate. The connection it opens is reused by report unless something closed it or the card
+ * took so long that it counts as stale. The result goes to the application's callback once, and
+ * only after the report was sent.
  */
 #include "protocol/card_read.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "core/config/business_id.hpp"
@@ -18,6 +20,24 @@
 #include "util/system_random.hpp"
 
 namespace tq {
+
+namespace {
+
+// From this age on the authentication's connection is no longer trusted to carry the report.
+constexpr std::chrono::seconds kConnectionReuseLimit{30};
+
+// Time since the authentication. It runs on the steady clock, because the application's clock may
+// be missing or be set back.
+class ConnectionAge {
+ public:
+  bool stale() const { return Clock::now() - since_ >= kConnectionReuseLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 CardRead::~CardRead() {
   release_business_id(cfg_);
@@ -45,8 +65,10 @@
     deliver_result(rc);
     return;
   }
-  // The authentication's connection is still open, so report can use it without reconnecting.
+  // The authentication's connection is still open, so report can use it without reconnecting,
+  // unless the card takes too long.
   first_connection_ = true;
+  const ConnectionAge connection_age{};
   session_.accept_answers();
   send_first_command();
   const Outcome outcome = relay_answers();
@@ -54,6 +76,9 @@
   if (session_.cancelled()) {
     disconnect();
   } else if (!outcome.silent()) {
+    // The server may have dropped an idle connection unnoticed. Once it is closed here, report
+    // opens a new one.
+    if (first_connection_ && connection_age.stale()) disconnect();
     report(outcome.code());
   }
 }
